In the Edit Buffers dialog, a command that changes the set of buffers throws the user back to the first entry: the rest of the selection, the scroll position and unapplied option edits are lost. Save As has a further gap, because the list keeps the old name and modified mark. After Save, Save All, Save As, Close and Close All, buffers that remain should stay selected with their pending edits, and an empty selection should stay empty. If all the selected buffers are gone, the nearest remaining entry should be selected. A successful Save As should show in the list.

The Edit Buffers dialog runs its save and close commands on the selected buffers and then brings its list up to date. How well it does that depends on whether the set of buffers changed. If the set is the same, Refresh applies pending edits, refills the list and puts the selection and the top row back. If the set changed, Refresh calls FillList and returns, and the Save As, Close and Close All handlers call FillList directly in that case.

FillList on its own has no memory of the former selection. When no buffer is chosen it takes buffers.front(), so the user lands on the first row. Take rows A, B, C and D with B and D selected, where Close closes B and the user then declines to close D. The present lines refill the list with A, C and D and select A at row 0. D, which the user was working on, is no longer selected, and pending edits meant for it are dropped because FillList runs without a preceding Apply.

Save As has a second weakness. Its handler refills only when IsUnchangedSince answers false, and the tick behind that test moves only when a buffer comes or goes. A successful Save As gives an existing buffer a new name and clears its modified state, so the set of buffers is the same and the handler does nothing. A row for old.cpp with ", modified" behind it still reads that way after the buffer has been saved as new.cpp.

The first problem comes from identifying rows by position. Positions are only good while the set of buffers is the same, and the present comment in Refresh says as much. What survives a change is the identity of the buffer, so each row should carry its buffer. FillList can attach the pointer as list box item data when it adds the text, in the same way that a combo entry can carry an id.

The alternative is to save the rows before each command and hand them to Refresh. However, Refresh takes only a tick, and its declaration lives in the header, which I want to leave alone. A new class member would need the header too, and a variable at namespace scope would outlive the dialog for no reason. The list box already lives exactly as long as its rows and still shows the old ones when Refresh starts, so it is the natural place to read them from.

I therefore want a small record, sListPlace, with the buffers of the rows, the selected rows and the top row. PlaceOf reads it from the list box. When the tick shows a change, MovePlace translates it to the new order, and after that Refresh follows one path for both situations. If the tick is the same, the place goes back untranslated, which is what the unchanged path already does today.

The stored pointers need care, because after a close some of them refer to destroyed buffers. They are only compared with the live buffers that BuffersOf returns and are never followed. In principle a new buffer could be allocated at the address of one closed during the same command, and it would then be taken for the old one. That needs a buffer to be created while a save or close command runs, which is probably rare enough to accept, and I see no cheap way to rule it out with pointers.

Pending edits need a separate translation. Apply works on m_selectedIndexes, so those positions have to be moved to the surviving buffers before Apply runs. Here a closed buffer simply drops out. The replacement row chosen when the whole selection is gone must not enter m_selectedIndexes at this point, or the edits typed for the closed buffer would be written to its neighbour. For that reason RowsNow only translates, and MovePlace alone picks a neighbour.

For the neighbour I take the first surviving row after the first selected one, and otherwise the closest one before it. With A, B, C and D and only B selected, closing B selects A under the present lines. Under the new lines it selects C, now at row 1, which is where the user was looking. Closing D alone selects C at row 2, since nothing follows D. If none of the old rows survives but there are buffers to show, row 0 is selected, as FillList would do.

The top row goes through the same search, so the list stays where it was scrolled even when rows above it have gone. In the first example, with B at the top, C becomes the top row after B is closed. An empty selection is another case to settle. Today a changed set selects the first buffer even if the user had selected nothing, whereas an unchanged set leaves the selection empty. With one path, an empty selection stays empty in both situations.

Save As then has to call Refresh whenever at least one buffer was saved, so its handler needs to know how many were. The Save, Save As and Close loops have the same shape: they run over a copy of the selection and stop at the first answer of zero. I put that loop into RunOnEach, which returns the number of buffers handled. Save As is the only handler that uses the count. If the first dialog is cancelled and no buffer has come or gone, the count is 0 and the list and its fields are left alone, as today.

One consequence of refreshing after Save As is that pending edits are applied at that moment instead of at the next selection change or at OK. I think that is right, because Save already does the same through Refresh. If the new file name brings other options with it, the values in the controls are written over them, and the next Apply would probably do that anyway. Close and Close All still leave everything alone when no buffer has gone.

The cost is small. PlaceOf sends two messages per row, and finding the rows again is a linear search for each of them, which is fine for the number of buffers an editor holds. The list is still filled twice as far as the controls are concerned, once for FillList's own choice and once for the restored selection. The unchanged path does that today with redrawing switched off, and the changed path now gets the same treatment, so the intermediate state does not flicker.

A test should drive the dialog with buffer operations that really remove buffers, because the default ones only trace a close and answer it as done. It should pin down the partial close with D still selected, the single close that moves to C, and an option edit that reaches the survivor but not the neighbour. It should also check that Save As updates the row text and keeps the selection, and that a cancelled Save As changes neither. The unchanged path after Save All deserves a check with an empty selection, since it now shares its code with the changed one.

@@ -24,6 +24,8 @@
 // selected ones. In the list dialog, Merge reads the selected buffers into member values that then
 // fill the controls, and Apply carries the controls back to the buffers. Apply works on the
 // selection stored by the last read, so it has to run before ReadSelection replaces it.
+// After a save or close command, Refresh fills the list again and finds the former rows by the
+// buffer that each row carries as its item data, so that the user keeps the place in the list.
 // RunBufferListCommand acts on a switch, open or find request once the list has closed. Both
 // dialogs share the check table and the language helpers.
 constexpr int kOptionsTemplate = 20023, kListTemplate = 20027;
@@ -115,6 +117,19 @@
 
 void Enable(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
+// Runs a command on the buffers in order and stops at the first one it answers false for. Returns
+// the number of buffers handled before that. The buffers come by value, so a rebuild of the
+// dialog's selection cannot disturb the loop.
+template <class tCommand>
+int RunOnEach(std::vector<cEditBuffer*> buffers, tCommand command) {
+  int handled = 0;
+  for (cEditBuffer* b : buffers) {
+    if (!command(b)) break;
+    ++handled;
+  }
+  return handled;
+}
+
 // The file name as a field shows it: a named file's path compacted to the field's width.
 std::string ShownName(const cEditBuffer* buffer, HWND field, bool lower) {
   std::string name = buffer->DisplayName();
@@ -124,6 +139,71 @@
   cStr text(name.c_str());
   CondensePathStr(text, GetWidthInChars(field), lower ? kCondenseLower : kCondenseKeep, 0);
   return text.GetText();
+}
+
+// Where the user stands in the buffer list: the buffer of each row, the selected rows in
+// ascending order and the first visible row.
+struct sListPlace {
+  // Only compared with live buffers and never followed, because a buffer named here may have been
+  // closed since the list was filled.
+  std::vector<const cEditBuffer*> rows;
+  std::vector<int> selected;
+  int top = 0;
+};
+
+// Reads the place from the list box, whose rows carry their buffers as item data.
+sListPlace PlaceOf(HWND list) {
+  sListPlace place;
+  for (int i = 0, n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
+    place.rows.push_back(reinterpret_cast<const cEditBuffer*>(SendMessageA(list, LB_GETITEMDATA, i, 0)));
+    if (SendMessageA(list, LB_GETSEL, i, 0) > 0) place.selected.push_back(i);
+  }
+  place.top = std::max(static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)), 0);
+  return place;
+}
+
+// The position of a buffer among the live ones, or -1 when it is gone.
+int RowOf(const cEditBuffer* buffer, const std::vector<cEditBuffer*>& buffers) {
+  auto at = std::find(buffers.begin(), buffers.end(), buffer);
+  return at == buffers.end() ? -1 : static_cast<int>(at - buffers.begin());
+}
+
+// The present positions of the buffers that stood at the former positions; those of closed buffers
+// drop out. With A, B, C, D before and A, C, D now, the positions 1 and 3 give 2 alone.
+std::vector<int> RowsNow(const std::vector<const cEditBuffer*>& rows, const std::vector<int>& former,
+                         const std::vector<cEditBuffer*>& buffers) {
+  std::vector<int> now;
+  for (int row : former) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) continue;
+    int at = RowOf(rows[row], buffers);
+    if (at >= 0) now.push_back(at);
+  }
+  return now;
+}
+
+// The present position of the first buffer that is left at or after the former position `from`,
+// else of the closest one before it; -1 when none of the former rows is left.
+int NearestRow(const std::vector<const cEditBuffer*>& rows, int from, const std::vector<cEditBuffer*>& buffers) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = from; i < count; ++i) {
+    int at = RowOf(rows[i], buffers);
+    if (at >= 0) return at;
+  }
+  for (int i = std::min(from, count) - 1; i >= 0; --i) {
+    int at = RowOf(rows[i], buffers);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// Moves a place to the present positions of its buffers. When the whole selection is gone, the
+// nearest row left takes its place; an empty selection stays empty.
+void MovePlace(sListPlace* place, const std::vector<cEditBuffer*>& buffers) {
+  std::vector<int> selected = RowsNow(place->rows, place->selected, buffers);
+  if (selected.empty() && !place->selected.empty() && !buffers.empty())
+    selected.push_back(std::max(NearestRow(place->rows, place->selected.front(), buffers), 0));
+  place->selected = selected;
+  place->top = std::max(NearestRow(place->rows, place->top, buffers), 0);
 }
 
 }  // namespace edbuflst_local
@@ -364,7 +444,8 @@
   for (int id : {kPersistent, kOpen, kUseDefault}) Enable(dlg, id, files);
   for (int id : {kSave, kSaveAll}) Enable(dlg, id, any);
   for (int id : {kSaveAs, kClose, kCloseAll}) Enable(dlg, id, files && any);
-  // After a refill no buffer is chosen any more, so the first one gets selected.
+  // After a refill no buffer is chosen any more, so the first one gets selected. Refresh replaces
+  // this choice with the user's former selection.
   if (!m_chosen && any) m_chosen = buffers.front();
   int preselect = -1;
   for (size_t i = 0; i < buffers.size(); ++i) {
@@ -375,8 +456,10 @@
       if (b->IsLocked()) text += ", locked";
     }
     // The text must land at position i, because later code takes the list position as the buffer
-    // index. The list box therefore has to keep the order of insertion.
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // index. The list box therefore has to keep the order of insertion. The buffer goes along as
+    // item data: it still identifies the row once positions have shifted.
+    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(b));
     if (b == m_chosen) preselect = static_cast<int>(i);
   }
   if (preselect >= 0) SendMessageA(list, LB_SETSEL, TRUE, preselect);
@@ -537,27 +620,28 @@
 
 void cBufferListDialog::Refresh(uint32_t tick) {
   using namespace edbuflst_local;
-  // Once the buffer list has changed, stored positions may name other buffers, so the list is
-  // rebuilt without restoring the selection.
+  HWND list = GetDlgItem(m_dlg, kBufferList);
+  // The list box still holds the rows from before the command, so the place is read from it.
+  sListPlace place = PlaceOf(list);
+  // Once the buffer list has changed, stored positions may name other buffers, so they are moved
+  // to where their buffers stand now. m_selectedIndexes receives only buffers that are left and
+  // no replacement row: the edits applied next were not meant for a neighbour.
   if (!BufferIndexCommands().IsUnchangedSince(tick)) {
-    FillList();
-    return;
+    std::vector<cEditBuffer*> buffers = BuffersOf(Mask());
+    m_selectedIndexes = RowsNow(place.rows, m_selectedIndexes, buffers);
+    MovePlace(&place, buffers);
   }
   // Puts pending edits into the buffers first, because the refill below loads the controls anew
   // from the buffers.
   Apply();
-  ReadSelection();
-  HWND list = GetDlgItem(m_dlg, kBufferList);
-  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-  // FillList clears the selection and selects the first buffer, so the positions are saved here
-  // and put back after deselecting everything. Redrawing is off meanwhile to avoid flicker.
-  std::vector<int> keep = m_selectedIndexes;
+  // FillList clears the selection and selects the first buffer, so the saved place is put back
+  // after deselecting everything. Redrawing is off meanwhile to avoid flicker.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   FillList();
   SendMessageA(list, LB_SETSEL, FALSE, -1);
-  for (int index : keep) SendMessageA(list, LB_SETSEL, TRUE, index);
-  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  m_selectedIndexes = keep;
+  for (int row : place.selected) SendMessageA(list, LB_SETSEL, TRUE, row);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+  m_selectedIndexes = place.selected;
   RebuildSelectedBuffers();
   EnableControls();
   Merge();
@@ -615,10 +699,10 @@
       uint32_t tick = commands.GetChangeTick();
       RebuildSelectedBuffers();
       if (m_selectedBuffers.empty()) return;
-      // Loops over a copy, so a rebuild of m_selectedBuffers cannot disturb it. The first save
-      // that returns false ends the run, and the later buffers are not saved.
-      for (cEditBuffer* b : std::vector<cEditBuffer*>(m_selectedBuffers))
-        if (!commands.RunIndexSave(b, kSaveInteractive | kSaveDontAsk)) break;
+      // The first save that returns false ends the run, and the later buffers are not saved.
+      RunOnEach(m_selectedBuffers, [&](cEditBuffer* b) {
+        return commands.RunIndexSave(b, kSaveInteractive | kSaveDontAsk) != 0;
+      });
       Refresh(tick);
       return;
     }
@@ -631,25 +715,31 @@
     case kSaveAs: {
       uint32_t tick = commands.GetChangeTick();
       RebuildSelectedBuffers();
-      for (cEditBuffer* b : std::vector<cEditBuffer*>(m_selectedBuffers))
-        if (!commands.RunIndexSaveAs(b, nullptr, nullptr)) break;
-      // The list is refilled only if the buffer list changed; a cancelled first dialog leaves
-      // selection and fields alone.
-      if (!commands.IsUnchangedSince(tick)) FillList();
+      int saved = RunOnEach(m_selectedBuffers, [&](cEditBuffer* b) {
+        return commands.RunIndexSaveAs(b, nullptr, nullptr) != 0;
+      });
+      // A saved buffer has a new name and is no longer modified, which its row has to show although
+      // no buffer came or went. A cancelled first dialog leaves selection and fields alone.
+      if (saved > 0 || !commands.IsUnchangedSince(tick)) Refresh(tick);
       return;
     }
     case kClose: {
       uint32_t tick = commands.GetChangeTick();
       RebuildSelectedBuffers();
-      for (cEditBuffer* b : std::vector<cEditBuffer*>(m_selectedBuffers))
-        if (!commands.RunIndexClose(b, kCloseAsk | kCloseDiscard)) break;
-      if (!commands.IsUnchangedSince(tick)) FillList();
+      // The first close that is refused ends the run. That buffer and the ones after it are still
+      // there and stay selected.
+      RunOnEach(m_selectedBuffers, [&](cEditBuffer* b) {
+        return commands.RunIndexClose(b, kCloseAsk | kCloseDiscard) != 0;
+      });
+      if (!commands.IsUnchangedSince(tick)) Refresh(tick);
       return;
     }
     case kCloseAll: {
       uint32_t tick = commands.GetChangeTick();
       commands.RunCloseAll(Mask(), kCloseAsk | kCloseDiscard);
-      if (!commands.IsUnchangedSince(tick)) FillList();
+      // Some buffers can be left when the run ends early; Refresh keeps the selected ones among
+      // them selected.
+      if (!commands.IsUnchangedSince(tick)) Refresh(tick);
       return;
     }
     case IDOK:
